Unregistering an installation leaves its autostart entry, the `ZvVelmora` value under the `Run` key, in the registry. After an uninstall, that entry still asks for a program whose home is no longer registered. Unregistering should remove this entry too, leave other programs' entries under the same key alone, accept an entry that is already gone, and report a failed removal like that of the installation's key.

`UnregisterInstallation` deletes the key that `ZorvanKey()` names and then goes through the two bus names to remove their activation files. Nothing in it touches `reg::kRunKey`. That key lies under `SoftWare\MicroSoft\Windows\CurrentVersion\Run`, outside `SOFTWARE\ZORVAN`, so deleting the installation's key with its subkeys cannot reach the value `reg::kRunValue`. The value is an autostart entry by its place and name. It is probably written by another of the installed programs, and whatever acts on it would then start a program that no longer finds a registered home.

I delete only the value, with `RegDeleteValue`, and not the key. `RegDeleteKey` on the `Run` key would be just as short, but it removes all values of the key, including those of unrelated programs. The key itself may stay behind empty, which does no harm. I build its path from `reg::kHive`, as the installation's key is built. The code that writes the entry should be checked for using the same hive, because under another hive the deletion would find nothing and still count as done.

Both registry deletions need the same judgement: `kOk` and `kNotFound` are fine, and anything else is an error that names the target and `RegistryDirectory()`. Copying that condition would invite the two copies to drift, so I put it into a small helper, `Removed`, next to `Write`, which does the same job for writing. The message for the installation's key keeps its exact wording, and main passes that text on to the user through `Fail`. The autostart entry goes after the installation's key and before the activation files. A failure on the key is therefore still reported first, and a failure on the entry returns before the loop. Running the removal again then finishes the work, since a missing key counts as removed.

Take a registry that holds `SOFTWARE\ZORVAN` and, under `Run`, the values `ZvVelmora` and `Other`. Today the call deletes the first key, removes the activation files and returns true, while both `Run` values remain. With the new lines `ZvVelmora` goes as well and `Other` remains. If there is no `Run` key at all, `RegDeleteValue` gives `kNotFound`, `Removed` returns true and the loop runs as it does today. If the deletion gives `kError`, the function returns false, and the message starts with "cannot remove HKEY_LOCAL_MACHINE\SoftWare\MicroSoft\Windows\CurrentVersion\Run\ZvVelmora".

A test should write both `Run` values into a temporary registry, unregister, and check that `ZvVelmora` reads as `kNotFound` while `Other` keeps its data. A second call on the same registry should succeed too, which pins down that missing parts count as removed. The comment at the top of the file lists what unregistering deletes, and the one above the loop says that the files go after the key, so both have to mention the new entry.

@@ -3,8 +3,8 @@
  * normalises and checks the path, then runs a chain of Ensure steps that stop at the first failure
  * and fill *error. Each step leaves state that is already right alone, so a rerun keeps the
  * installation id and any existing source value. Folders and a database made by the run are listed
- * in the SetupReport. UnregisterInstallation deletes the registry key and both bus activation
- * files, and an absent key counts as done.
+ * in the SetupReport. UnregisterInstallation deletes the registry key, the autostart value and
+ * both bus activation files, and an absent key or value counts as done.
  */
 #include "packaging/zv-setup/installation.h"
 
@@ -45,6 +45,16 @@
 bool Write(const char* value, const std::string& data, std::string* error) {
   if (RegWriteString(ZorvanKey(), value, data) == RegResult::kOk) return true;
   *error = std::string("cannot write ") + value + " into the registry at " + RegistryDirectory();
+  return false;
+}
+
+std::string RunKey() { return std::string(reg::kHive) + "\\" + reg::kRunKey; }
+
+// Judges the result of deleting `what`: a key or value that was not there counts as removed; on
+// failure *error names `what` and the registry directory.
+bool Removed(RegResult result, const std::string& what, std::string* error) {
+  if (result == RegResult::kOk || result == RegResult::kNotFound) return true;
+  *error = "cannot remove " + what + " from the registry at " + RegistryDirectory();
   return false;
 }
 
@@ -164,13 +174,13 @@
 }
 
 bool UnregisterInstallation(const std::string& dbus_services, std::string* error) {
-  RegResult r = RegDeleteKey(ZorvanKey());
-  if (r != RegResult::kOk && r != RegResult::kNotFound) {
-    *error = "cannot remove " + ZorvanKey() + " from the registry at " + RegistryDirectory();
+  if (!Removed(RegDeleteKey(ZorvanKey()), ZorvanKey(), error)) return false;
+  // The Run key is shared with other programs, so only the installation's own value is deleted
+  // and the key itself stays.
+  if (!Removed(RegDeleteValue(RunKey(), reg::kRunValue), RunKey() + "\\" + reg::kRunValue, error))
     return false;
-  }
-  // These files are removed after the key; the first failed removal ends the loop with its
-  // message.
+  // These files are removed after the key and the autostart value; the first failed removal ends
+  // the loop with its message.
   for (const char* bus_name : {ipc::kServiceBusName, ipc::kHttpBusName}) {
     std::string why;
     if (!RemoveDbusServiceFile(dbus_services, bus_name, &why)) {
